The index verb takes include and exclude globs among its file options but ignores them, so files that the user meant to leave out are indexed as well. It should choose the files it finds by base name, with an exclusion winning over an inclusion.

`indexCommand` hands only `options.files.paths` and `home` to `findFiles` and goes on with everything in `found.files`. `FileChoice` also carries `include` and `exclude`, described as globs as of grep's `--include` that apply to base names, yet nothing between the search and the check for an empty result looks at them. A user who gives such a glob gets no error and an index with unwanted documents in it.

I filter the result of `findFiles` rather than change the search, because `findFiles` takes just paths and one excluded directory, and a base name can be judged just as well afterwards. A small predicate, `wanted`, calls the platform's `fnmatch` on `path.filename()`. I pass no flags, so `*` also matches a leading dot, which is how I understand grep to treat these globs. An empty `include` list admits every name. The two lists are separate, so the order in which the user gave the globs is lost; letting `exclude` win is the simple rule that does not need it.

Take `/data/a.txt` and `/data/b.log`. With `*.txt` in `include`, both files go on to be indexed today; with the filter only `/data/a.txt` does. With `b*` in `include` and `*.log` in `exclude`, both still go on today, whereas the filter leaves neither. With both lists empty, `wanted` is true for each file and the selection is what it is now.

The position of the filter matters. It stands before the check for an empty result, so a run that has problems and no wanted file returns `kFailed` without creating a home. It must also not touch the paths that a later `takeOver` call adds: those documents have probably just been removed from the index, and dropping them by name would lose them. `findFiles` resolves links, so a glob sees the name of the target, not of the link. A test should pin down each list alone, a name matched by both, and a run without globs.

@@ -6,6 +6,7 @@
 // replace leaves at the end. See catalogue.h for what happens when the run is
 // cut off in between. Tests: tests/tool/tool_test.py.
 #include <fmt/format.h>
+#include <fnmatch.h>
 
 #include <algorithm>
 #include <csignal>
@@ -179,6 +180,19 @@
   ++counts_.failed;
 }
 
+// Whether the globs let the base name of `path` through. A name that is both
+// included and excluded is excluded.
+bool wanted(const fs::path& path, const FileChoice& choice) {
+  const std::string name = path.filename().string();
+  const auto matches = [&name](const std::string& glob) {
+    return ::fnmatch(glob.c_str(), name.c_str(), 0) == 0;
+  };
+  const auto any = [&matches](const std::vector<std::string>& globs) {
+    return std::any_of(globs.begin(), globs.end(), matches);
+  };
+  return (choice.include.empty() || any(choice.include)) && !any(choice.exclude);
+}
+
 void printSummary(size_t files, const Counts& counts) {
   fmt::print("{} {}: {} added, {} replaced, {} unchanged", files, files == 1 ? "file" : "files",
              counts.added, counts.replaced, counts.unchanged);
@@ -193,6 +207,10 @@
 int indexCommand(const CommonOptions& common, const IndexOptions& options) {
   const fs::path& home = common.home;
   FoundFiles found = findFiles(options.files.paths, home);
+  // What takeOver() adds later is not chosen by name: it was in the index.
+  const auto unwanted = [&options](const fs::path& file) { return !wanted(file, options.files); };
+  found.files.erase(std::remove_if(found.files.begin(), found.files.end(), unwanted),
+                    found.files.end());
   for (const std::string& problem : found.problems) complain(problem);
   if (found.files.empty() && !found.problems.empty()) return kFailed;  // not worth a home
 
